When a check in the replay bundle tests fails, its message rarely says what went wrong. The checks on a helper's response line print only a non-zero comparison result and at most the helper's name. The per-machine checks on replayed answers mostly give just the bundle name, and a helper that does not start gives not even that. The skip message does not say which program was looked for. These messages should name the question asked and, for response and header checks, show the start of what came back, without flooding the log. What is checked must stay the same.

The two tests here compare replayed answers with recorded ones, and the comparisons themselves are sound. The weakness is in the text a failure leaves behind. Much of what runs here happens in helper child processes, so whoever reads a failed run depends on the message to learn what the child answered.

The clearest case is ASSERT_EQ(0, live.compare(0, 6, "1.0 0\n")) << helper. If the helper answers with a failure response, the framework prints that 0 is not equal to some non-zero number, followed by the helper's name. The response line has the form "1.0 <result>[ <message>]", so the explanation is often already in the live string, yet the test drops it. The two --from checks are worse off, because they compare a temporary string and have no message at all. The bundle.txt header check has the same flaw.

The per-machine loop has a milder version of the problem. Most of its checks append m.bundle, which tells me the machine but not the question. ASSERT_TRUE(sp && io) appends nothing, so a failure there hides both the bundle and which of the two helpers returned null. The skip message says "helpers not built", although the actual test is whether one particular file is executable.

I want to change only the text and leave the conditions alone. One alternative is to replace compare with an equality on substr(0, 6), so that the framework prints both sides. That would show only six characters, for example "1.0 1 ", and cut off the message that follows the result code. Another is to append the whole output, but a helper's dump can be very long and would bury the useful line. Appending the first line gives the reason and stays short.

So I add a small firstLine function beside the test table. It takes the text up to the first line feed, cuts it at 160 bytes with "..." after it, and puts quotes around it. Empty text becomes (nothing) without quotes, so that a helper that printed nothing cannot be confused with one that printed an odd line. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. If a helper prints a comment line before its response, the message shows that comment, which is in fact the reason the six-character comparison fails.

Take an iokit --record run that prints "1.0 1 no registry" and a line feed. Under the present lines the comparison is non-zero, because '1' is not '0' at the fifth character, and the message adds only iokit. With the new text the same failure reads iokit --record answered "1.0 1 no registry". If the run prints nothing at all, the message ends in answered (nothing). In both cases the assertion still stops the test, as it does today.

For the machine table, a row asks one of two kinds of question: a value name at a dotted path in a helper's tree, or a sysctl when the name is null. A question function spells this out after the bundle name. The first row has a null name and the path machdep.cpu.brand_string, so a wrong answer there is described by the bundle name followed by ": sysctl machdep.cpu.brand_string". Today only the bundle name appears. For a row with a name, the text gives the value name and then the path, which matters because the default "<missing>" could mean either of them is wrong.

The result checks expect 0 or 2 depending on the sysprof and iokit flags of the row. A bare mismatch does not say which expectation the table set, so the text now says whether the bundle is listed with or without output from that helper. I word it as what the table lists and not as what the folder contains, since a stale flag and a damaged bundle would both fail in this place. For the null check I keep the single condition sp && io and name sysprof if sp is null, otherwise iokit. If both are null, sysprof is named first, and that is enough to start looking.

When useReplay refuses a folder, the path alone does not say why. host.h already declares checkBundle and bundleStateText, which give a one-line reason for the state of a folder, so I append that reason after the path. These calls sit on the right of the failed assertion's stream and therefore run only when it fails, so a passing run makes no additional calls into the layer. The skip text keeps the words "helpers not built" at its start, so a search for them still finds it, and then gives the path that could not be run.

The two full comparisons in the recording test both append just the helper name. I give them different endings: one says the bundle does not hold what --record printed, the other that --replay does not print it. The framework still prints both strings in full there, and I leave that as it is, because the difference may be anywhere in them. The final rm -rf check now names the folder that could not be removed, so it can be cleaned up by hand.

Nothing outside this file has to change, and no further include is needed, since <string> and host.h are already there. Pulling three outputs into named variables does not alter what runs: each command is still executed once, in the same order, and its result goes through the same compare call. No new test case is called for, because the new functions are used only in messages. What has to hold is that every existing condition remains word for word or with the same operands, and that the suite passes and skips exactly where it does now.

@@ -32,6 +32,30 @@
     const char* text;
 };
 
+// The texts below go into skip and failure messages only.
+
+// Names the answer that a row of MACHINES asks for.
+std::string question(const Machine& m) {
+    std::string bundle = std::string(m.bundle) + ": ";
+    if (m.name) return bundle + "value " + m.name + " at " + m.path;
+    return bundle + "sysctl " + m.path;
+}
+
+// Says whether MACHINES lists the bundle with output of `helper`.
+std::string listing(const Machine& m, const char* helper, bool listed) {
+    return std::string(m.bundle) + " is listed " + (listed ? "with" : "without") +
+           " output from " + helper;
+}
+
+// The first line of `text` in quotes, cut when long: a helper's whole dump would bury it.
+std::string firstLine(const std::string& text) {
+    const std::size_t MAX_SHOWN = 160;
+    if (text.empty()) return "(nothing)";
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() > MAX_SHOWN) line = line.substr(0, MAX_SHOWN) + "...";
+    return "\"" + line + "\"";
+}
+
 const Machine MACHINES[] = {
     {"macmini3-1-10.6.8", true, false, "machdep.cpu.brand_string", nullptr,
      "Intel(R) Core(TM)2 Duo CPU     P7550  @ 2.26GHz"},
@@ -56,53 +80,67 @@
 
 TEST_F(Bundles, ReplayGivesEachMachineItsRecordedAnswers) {
     std::string helperDir = std::string(INVSCAN_BINARY_DIR) + "/bin/";
-    if (access((helperDir + "sysprof").c_str(), X_OK) != 0) GTEST_SKIP() << "helpers not built";
+    if (access((helperDir + "sysprof").c_str(), X_OK) != 0)
+        GTEST_SKIP() << "helpers not built: cannot run " << helperDir << "sysprof";
     setenv("KOR_HOMEDIR", INVSCAN_BINARY_DIR, 1);
     for (const Machine& m : MACHINES) {
         std::string dir = BUNDLES + m.bundle;
-        ASSERT_TRUE(host::useReplay(dir.c_str())) << dir;
+        ASSERT_TRUE(host::useReplay(dir.c_str()))
+            << dir << ": " << host::bundleStateText(host::checkBundle(dir.c_str()));
         // The helpers run as child processes and follow the replay through the
         // environment; the library reads them as it reads a live helper.
         std::unique_ptr<VtExecInfo> sp(vtExecCommand("sysprof"));
         std::unique_ptr<VtExecInfo> io(vtExecCommand("iokit"));
-        ASSERT_TRUE(sp && io);
-        EXPECT_EQ(m.sysprof ? 0 : 2, sp->result) << m.bundle;
-        EXPECT_EQ(m.iokit ? 0 : 2, io->result) << m.bundle;
+        ASSERT_TRUE(sp && io) << m.bundle << ": could not start " << (sp ? "iokit" : "sysprof");
+        EXPECT_EQ(m.sysprof ? 0 : 2, sp->result) << listing(m, "sysprof", m.sysprof);
+        EXPECT_EQ(m.iokit ? 0 : 2, io->result) << listing(m, "iokit", m.iokit);
         if (m.sysprof) {
             std::string saved = testrun::readFile(dir + "/helpers/sysprof");
             VtIStream_Memory in(saved.data(), saved.size());
             std::unique_ptr<VtExecInfo> direct(vtParseProgramOutput(&in));
-            EXPECT_TRUE(vtNodeEquals(direct->tree, sp->tree)) << m.bundle;
+            EXPECT_TRUE(vtNodeEquals(direct->tree, sp->tree))
+                << m.bundle << ": the tree sysprof replays is not the one in helpers/sysprof";
         }
         if (m.name) {
             VtExecInfo* info = std::strncmp(m.path, "IOKit", 5) == 0 ? io.get() : sp.get();
-            EXPECT_STREQ(m.text, vtGetValue(info, m.path, m.name, "<missing>")) << m.bundle;
+            EXPECT_STREQ(m.text, vtGetValue(info, m.path, m.name, "<missing>")) << question(m);
         } else {
             char buf[256] = {0};
             std::size_t len = sizeof buf - 1;
-            ASSERT_EQ(0, host::sysctlbyname(m.path, buf, &len)) << m.bundle;
-            EXPECT_STREQ(m.text, buf) << m.bundle;
+            ASSERT_EQ(0, host::sysctlbyname(m.path, buf, &len)) << question(m);
+            EXPECT_STREQ(m.text, buf) << question(m);
         }
     }
 }
 
 TEST_F(Bundles, WhatAHelperRecordsItReplays) {
     std::string bin = std::string(INVSCAN_BINARY_DIR) + "/bin/";
-    if (access((bin + "sysprof").c_str(), X_OK) != 0) GTEST_SKIP() << "helpers not built";
+    if (access((bin + "sysprof").c_str(), X_OK) != 0)
+        GTEST_SKIP() << "helpers not built: cannot run " << bin << "sysprof";
     char tmpl[] = "/tmp/invscan-rec-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     std::string dir = std::string(tmpl) + "/bundle";
     for (const char* helper : {"sysprof", "iokit"}) {
         std::string live = run(bin + helper + " --record " + dir);
-        ASSERT_EQ(0, live.compare(0, 6, "1.0 0\n")) << helper;
-        EXPECT_EQ(live, testrun::readFile(dir + "/helpers/" + helper)) << helper;
-        EXPECT_EQ(live, run(bin + helper + " --replay " + dir)) << helper;
+        ASSERT_EQ(0, live.compare(0, 6, "1.0 0\n"))
+            << helper << " --record answered " << firstLine(live);
+        EXPECT_EQ(live, testrun::readFile(dir + "/helpers/" + helper))
+            << helper << ": the bundle does not hold what --record printed";
+        EXPECT_EQ(live, run(bin + helper + " --replay " + dir))
+            << helper << ": --replay does not print what --record printed";
     }
-    EXPECT_EQ(0, testrun::readFile(dir + "/bundle.txt").compare(0, 16, "invscan-bundle 1"));
+    std::string header = testrun::readFile(dir + "/bundle.txt");
+    EXPECT_EQ(0, header.compare(0, 16, "invscan-bundle 1"))
+        << "bundle.txt starts with " << firstLine(header);
     // A saved report that is not one gives a failure response, not a crash.
-    EXPECT_EQ(0, run(bin + "iokit --from " + dir + "/bundle.txt").compare(0, 6, "1.0 1 "));
-    EXPECT_EQ(0, run(bin + "sysprof --from /nonexistent").compare(0, 6, "1.0 1 "));
-    ASSERT_EQ(0, std::system((std::string("rm -rf ") + tmpl).c_str()));
+    std::string notReport = run(bin + "iokit --from " + dir + "/bundle.txt");
+    EXPECT_EQ(0, notReport.compare(0, 6, "1.0 1 "))
+        << "iokit --from bundle.txt answered " << firstLine(notReport);
+    std::string noFile = run(bin + "sysprof --from /nonexistent");
+    EXPECT_EQ(0, noFile.compare(0, 6, "1.0 1 "))
+        << "sysprof --from /nonexistent answered " << firstLine(noFile);
+    ASSERT_EQ(0, std::system((std::string("rm -rf ") + tmpl).c_str()))
+        << "could not remove " << tmpl;
 }
 
 } // namespace
